Static controls fail silently. An SS_ICON or SS_SYSICON whose "#id" text finds no pointer stays blank, a handle that cannot be drawn leaves just the background, and a control of a kind that has no drawing, such as SS_BITMAP, shows nothing. SM_SETHANDLE with a handle on a control that shows no pointers is equally quiet. Please have these cases write a line to standard error that names the window, its id and the cause, so that a wrong template or handle can be traced. Repeated painting must not repeat the line. Drawing and message answers stay as they are.

The common trait of these failures is that the control carries on and the screen is the only evidence. In WM_CREATE, a text beginning with '#' is turned into an id with std::atol, and the result of WinLoadPointer or WinQuerySysPointer goes straight into s->icon. If that result is 0, nobody looks at it. The comment on the icon field says what follows: 0 means no pointer, and Paint leaves just the background. To someone running the program, that looks the same as an icon control still waiting for its handle.

Take an SS_ICON with the text "#abc". std::atol gives 0, so the control asks for pointer 0, which the program's resources probably do not hold, and s->icon stays 0 with no word about it. With the new check, the same creation writes a line such as: static control 37 (id 105): no pointer for its text "#abc", read as id 0. The 37 and 105 are merely example numbers. I print both the text and the id read from it, because the text alone does not show that the number was lost, and the id alone does not show where it came from.

The creation check must apply to the two pointer kinds and no others. A plain text control may well begin with '#', and for it s->icon is 0 by right, so testing the handle alone would accuse healthy controls. Hence the small ShowsPointer test on the kind. I also leave an icon control without a '#' text alone, since giving it a handle later through SM_SETHANDLE is an ordinary way to use it and a warning at creation would be wrong.

SM_SETHANDLE stores whatever it gets and answers the previous handle. On a control that is not an icon kind, the handle is kept but the picture never appears, which is most likely a wrong window id or a wrong style in a template. The new lines report a nonzero handle in that case, together with the handle and the kind. A zero handle is not reported, because clearing a control that shows no pointer does no harm. This report comes with every such message rather than once, since each one is a separate act of the caller.

A handle can also be stale or simply not a pointer. I could look it up when SM_SETHANDLE arrives, but LookupPointer records PMERR_INVALID_HPTR for a bad handle, so a program that reads WinGetLastError after the message would suddenly see a different value. WinDrawPointer is already called in Paint and returns a BOOL that is thrown away today. Using that answer costs no extra call and catches whatever makes the drawing fail, at the price of reporting only when the window paints.

Paint runs again whenever the area becomes invalid, so a report there needs a memory, or one bad icon would fill the stream. For pointers I keep the handle last reported in reported_icon. With a bad handle 500, the present code calls WinDrawPointer at every paint and drops each FALSE. The new code writes "pointer 500 cannot be drawn" at the first paint and stays quiet at the next ones, because reported_icon is then 500 too. If the program sets another bad handle, say 501, that one is reported as well, which a plain flag would have swallowed.

The default branch of the switch in Paint is the remaining silent spot. A control whose kind has no case there gets a bare break followed by WinEndPaint, so that switch puts nothing on the window. SS_BITMAP, value 4, is the likely one to meet, since it has a constant like the supported kinds. I report this in the default branch itself and not at creation, because a check at creation would need its own list of supported kinds that could drift away from the switch. The flag kind_reported holds it to one report per window.

For the output itself, the layer's SetLastError is the obvious alternative, but it keeps just a code, is cleared on reading, and cannot say which control was meant. A line on standard error can carry the handle, the id and the text. So one helper, Report, builds the common beginning, and each place supplies only its cause. It reads the id through QWS_ID, which is probably already set when WM_CREATE arrives; that is worth checking once, as the creation report depends on it.

Nothing the caller receives should move. WM_CREATE still returns nullptr when the pointer is missing, so the window is still created. SM_SETHANDLE still stores the handle, invalidates the window and answers the old handle. WinDrawPointer is called under the same condition and with the same arguments as before; only its answer is now read.

A test should capture standard error and create an SS_ICON with an id that has no resource, expecting one line with the text in it, and an SS_TEXT with the same text, expecting none. It should send SM_SETHANDLE with a nonzero and then a zero handle to a text control and expect one line, and compare the answers with the handles stored before. The two paint reports need a drawing surface: painting twice with the same bad handle should give one line, and so should painting an SS_BITMAP control twice.

@@ -2,6 +2,7 @@
 #include "platform/gui/controls/static_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,10 +32,27 @@
   // 0 means no pointer, and Paint then leaves just the background. The state does not destroy the
   // handle when it is replaced.
   HPOINTER icon = 0;
+  // What Paint has already reported, so that repeated painting does not repeat the line: the last
+  // handle that could not be drawn, and whether the window's kind was found to have no drawing.
+  HPOINTER reported_icon = 0;
+  bool kind_reported = false;
 };
 
 std::shared_ptr<StaticState> StateOf(HWND hwnd) {
   return ControlState<StaticState>(hwnd);
+}
+
+// The kinds that show the pointer in StaticState::icon.
+bool ShowsPointer(ULONG kind) {
+  return kind == SS_ICON || kind == SS_SYSICON;
+}
+
+// Writes a line to standard error about a static control that cannot show what it was asked to:
+// the window's handle and id, then the cause. It leaves the thread's last error alone, so the
+// program still finds there what the failing call recorded.
+void Report(HWND hwnd, const std::string& cause) {
+  const unsigned id = WinQueryWindowUShort(hwnd, QWS_ID);
+  std::fprintf(stderr, "static control %u (id %u): %s\n", static_cast<unsigned>(hwnd), id, cause.c_str());
 }
 
 // Draws (or, with DT_QUERYEXTENT, measures) a text within `r` line by
@@ -132,11 +150,23 @@
       auto s = StateOf(hwnd);
       // y grows upwards, so this puts a picture 32 pels high at the top left; in a lower window it
       // starts at the bottom edge.
-      if (s && s->icon) WinDrawPointer(hps, 0, std::max<LONG>(0, r.yTop - 32), s->icon, DP_NORMAL);
-      break;
-    }
-    default:
-      break;
+      if (s && s->icon && !WinDrawPointer(hps, 0, std::max<LONG>(0, r.yTop - 32), s->icon, DP_NORMAL) &&
+          s->reported_icon != s->icon) {
+        s->reported_icon = s->icon;
+        Report(hwnd, "pointer " + std::to_string(s->icon) + " cannot be drawn");
+      }
+      break;
+    }
+    default: {
+      // A kind without a case above, SS_BITMAP among them: nothing is drawn, not even the
+      // background.
+      auto s = StateOf(hwnd);
+      if (s && !s->kind_reported) {
+        s->kind_reported = true;
+        Report(hwnd, "nothing is drawn for kind " + std::to_string(kind));
+      }
+      break;
+    }
   }
   WinEndPaint(hps);
 }
@@ -166,6 +196,11 @@
         const ULONG id = static_cast<ULONG>(std::atol(cs->pszText + 1));
         if (kind == SS_ICON) s->icon = WinLoadPointer(HWND_DESKTOP, 0, id);
         if (kind == SS_SYSICON) s->icon = WinQuerySysPointer(HWND_DESKTOP, static_cast<LONG>(id), FALSE);
+        // The id is given beside the text because a text without a number ("#abc") is read as 0.
+        if (ShowsPointer(kind) && !s->icon) {
+          Report(hwnd, std::string("no pointer for its text \"") + cs->pszText + "\", read as id " +
+                           std::to_string(id));
+        }
       }
       return nullptr;
     }
@@ -178,6 +213,12 @@
       // The previous handle goes back to the caller, who can then restore or free it.
       const HPOINTER old = s->icon;
       s->icon = LONGFROMMP(mp1);
+      // The handle is kept and can be queried, but Paint never reads it for the other kinds.
+      const ULONG kind = ControlStyle(hwnd) & 0x003F;
+      if (s->icon && !ShowsPointer(kind)) {
+        Report(hwnd, "pointer " + std::to_string(s->icon) + " set, but kind " + std::to_string(kind) +
+                         " shows no pointer");
+      }
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(old);
     }
